The handling presets are hard to maintain. Each one is a line of 31 unlabelled floats that lines up with a separate list of fields only by position. Leaving out a value in the middle still compiles, and every later field of that preset then silently gets its neighbour's number. Which fields a speed scale multiplies is recorded in yet another list. Please make each field's default, its five preset values and whether it scales readable and editable together in one place. Every handling number and every scaling result must stay exactly as it is today.

The handling data lives in three arrays that describe the same fields. `kRowFields` gives the order of the fields as member pointers, `kRows` holds six lines of 31 floats in that order, and `kScaledFields` repeats twelve of the member pointers to say which ones a speed scale multiplies. `SetRow` joins the first two by index, and `SetSpeedScale` walks the third.

The weak point is the positional link between `kRowFields` and `kRows`. The only help for a reader is a comment of abbreviated column names above the numbers, and that comment is not aligned with them. To find the stall speed of one preset, I have to count to the sixteenth value on its line. To compare that speed across presets, I have to repeat the count on every line.

The compiler does not guard this link either. A row with too many values is rejected, but a row with too few is legal, because aggregate initialisation fills the rest with zero. Suppose the default row loses its 0.25 for `m_airAccel`. Then `m_airAccel` receives 5.0, which belongs to `m_groundBrake`, `m_groundBrake` receives 2.0, and so on to the end, where `m_reserved32` becomes 0.0 instead of -1.0. Nothing fails to build, and the plane simply flies wrongly.

The scaled group has a milder form of the same problem. Someone who adds a speed field has to remember that `kScaledFields` exists, and nothing in the field list or the number table points to it. A forgotten entry would leave one threshold unscaled while the speeds around it change.

I turn the table on its side. A small struct, `FieldLine`, holds the member pointer, a `scaled` flag and an array of `PresetCount + 1` values. One array of these, `kFields`, replaces the three old ones. Each line then names its field, says whether a speed scale applies, and shows the default followed by presets 0 to 4 under column labels. Adding a field means adding one line, and comparing presets means reading across six numbers.

I consider two smaller changes and reject both. Putting each float of `kRows` on its own line with a trailing comment would label the numbers, but the labels would be comments that nothing checks, and the file would grow by well over a hundred lines. Storing only each preset's differences from the default would be compact for preset 0, which differs in just `m_fullControlSpeed` and `m_reserved22`. Preset 1 differs in fourteen fields, however, and a reader would have to combine two lists to learn any final value. The sideways table keeps every value explicit.

The new layout does not make every mistake impossible. If a line in `kFields` has only five values, the last one still becomes zero. The damage stays within that one field, though, and a short line stands out next to its neighbours. I accept that rather than add compile-time machinery, since a check for zeros would also forbid a zero that somebody later wants on purpose.

The loops become simpler. `SetRow` goes over `kFields` and stores `line.values[column]` through `line.field`, so `kFieldCount` has no use left and goes away. `SetSpeedScale` goes over the same array and multiplies only where `line.scaled` is true. The fields are independent of each other and each appears once, so the order in which they are visited does not affect any result. `m_speedScale` has a line of its own because loading sets it to 1.0, and its flag is false because `SetSpeedScale` stores the scale in it directly.

Two examples show that the results hold. Building with preset 2 passes 3 to `SetRow`. Today that reads the fourth line of `kRows` and gives `m_maxPitchRate` 13, `m_maxRollRate` 53 and `m_groundAccel` 0.8. With `kFields` it reads the fourth value on each of those fields' lines, which are the same numbers. Scaling the default by 2.0 twice takes `m_topAirSpeed` from 7.5 to 15 and then to 30 in both forms. `m_airAccel` stays at 0.25, because it is not in `kScaledFields` today and its flag is false in the new table.

The constructor logic does not change: a preset from 0 to 4 selects the entry after it, and anything else selects entry 0. Its comment speaks of rows, however, and in the new table those sets of values are columns, so I mend that wording, the comment in `SetRow` and the description at the top. `SetRow` keeps its name because it is a declared member of the class. I also keep the remark that field 21 is never set, now naming `m_unused21`, so that its absence from the table does not look like an oversight.

Initialisation order deserves a moment, because a block could be built during static initialisation. Every initialiser in `kFields` is a member pointer constant, a boolean or a float literal, so the array is constant-initialised before any dynamic initialiser runs, just as the old arrays are. `YPlane` builds its block from `model.preset`, and the existing tests build blocks both with and without a preset. Both use only the public constructors, so neither has to change.

The real risk is a slip while transposing 186 numbers. A test should therefore pin all 31 loaded fields for the default and for each of the five presets, with the expected values written as literals in the test. A second test should scale a block once and check that exactly the twelve flagged fields are multiplied while the others, apart from `m_speedScale`, keep their loaded values. It should then scale again to confirm that the calls compound. The fields that vary most between presets, such as `m_fullControlSpeed` with 5.0, 3.1, 4.4, 3.1, 3.1 and 3.6, are the most useful for catching swapped columns.

@@ -1,8 +1,8 @@
 /*
- * Fills a plane's handling block from a table. Each row lists the block's fields in one fixed
- * order, reached through member pointers, so a single loop copies a whole row. Row 0 is the
- * default and rows 1 to 5 are the five presets. A speed scale multiplies a fixed group of speed
- * fields in place. Step passes a record through three overridable hooks, cutting long frames into
+ * Fills a plane's handling block from a table. Each line of the table names one field through a
+ * member pointer, says whether a speed scale multiplies it, and gives its values. Column 0 of the
+ * values is the default and columns 1 to 5 are the five presets. A speed scale multiplies the
+ * marked fields in place. Step passes a record through three overridable hooks, cutting long frames into
  * smaller steps first. SizeArray keeps the engine's array of blocks at a given count.
  */
 #include "game/YClientPhysics.h"
@@ -13,41 +13,46 @@
 
 namespace {
 
-// The fields the rows give, in row order (field 21 is never set).
-float YClientPhysics::* const kRowFields[] = {
-    &YClientPhysics::m_bankYawFactor,    &YClientPhysics::m_speedScale,      &YClientPhysics::m_rollAccel,
-    &YClientPhysics::m_pitchAccel,       &YClientPhysics::m_yawAccel,        &YClientPhysics::m_maxPitchRate,
-    &YClientPhysics::m_maxRollRate,      &YClientPhysics::m_maxYawRate,      &YClientPhysics::m_topAirSpeed,
-    &YClientPhysics::m_topGroundSpeed,   &YClientPhysics::m_groundAccel,     &YClientPhysics::m_airAccel,
-    &YClientPhysics::m_groundBrake,      &YClientPhysics::m_airBrake,        &YClientPhysics::m_reserved15,
-    &YClientPhysics::m_stallSpeed,       &YClientPhysics::m_minControlSpeed, &YClientPhysics::m_fullControlSpeed,
-    &YClientPhysics::m_liftOffSpeed,     &YClientPhysics::m_taxiSteerSpeed,  &YClientPhysics::m_reserved22,
-    &YClientPhysics::m_steerStartSpeed,  &YClientPhysics::m_steerFullSpeed,  &YClientPhysics::m_reserved25,
-    &YClientPhysics::m_reserved26,       &YClientPhysics::m_pitchRange,      &YClientPhysics::m_yawRange,
-    &YClientPhysics::m_rollRange,        &YClientPhysics::m_range30,         &YClientPhysics::m_range31,
-    &YClientPhysics::m_reserved32,
-};
-// 31 entries, which is the width of each row, so a field added here needs a column added to every
-// row.
-const int kFieldCount = sizeof(kRowFields) / sizeof(kRowFields[0]);
-
-// Row 0 is the default, rows 1..5 the presets 0..4.
-const float kRows[YClientPhysics::PresetCount + 1][kFieldCount] = {
-    // bank  scale roll  pitch yaw  mPit  mRoll mYaw topA topG gAcc aAcc  gBrk aBrk r15  stall minC  fullC liftO taxi r22  stSt stFu r25  r26  pitchR yawR   rollR  r30    r31    r32
-    {0.25f, 1.0f, 35.0f, 10.0f, 5.0f, 10.0f, 50.0f, 1.0f, 7.5f, 3.0f, 1.0f, 0.25f, 5.0f, 2.0f, 1.0f, 2.0f, 2.7f, 5.0f, 2.2f, 1.0f, 2.5f, 0.2f, 6.0f, 0.5f, 0.5f, 360.0f, 360.0f, 360.0f, 360.0f, 360.0f, -1.0f},
-    {0.25f, 1.0f, 35.0f, 10.0f, 5.0f, 10.0f, 50.0f, 1.0f, 7.5f, 3.0f, 1.0f, 0.25f, 5.0f, 2.0f, 1.0f, 2.0f, 2.7f, 3.1f, 2.2f, 1.0f, 2.0f, 0.2f, 6.0f, 0.5f, 0.5f, 360.0f, 360.0f, 360.0f, 360.0f, 360.0f, -1.0f},
-    {0.25f, 1.0f, 35.0f, 10.0f, 5.0f, 10.0f, 52.0f, 1.0f, 9.0f, 4.0f, 1.5f, 0.3f, 4.5f, 1.5f, 1.0f, 3.5f, 3.9f, 4.4f, 2.5f, 1.0f, 3.5f, 0.2f, 6.0f, 0.3f, 0.3f, 360.0f, 360.0f, 360.0f, 360.0f, 360.0f, -1.0f},
-    {0.25f, 1.0f, 35.0f, 10.0f, 5.0f, 13.0f, 53.0f, 1.0f, 7.5f, 3.0f, 0.8f, 0.25f, 5.0f, 2.0f, 1.0f, 2.0f, 2.7f, 3.1f, 2.2f, 1.0f, 2.0f, 0.2f, 6.0f, 0.5f, 0.5f, 360.0f, 360.0f, 360.0f, 360.0f, 360.0f, -1.0f},
-    {0.3f,  1.0f, 35.0f, 10.0f, 5.0f, 14.0f, 52.0f, 1.0f, 7.0f, 3.0f, 0.7f, 0.2f, 5.5f, 2.3f, 1.0f, 1.0f, 2.7f, 3.1f, 2.2f, 1.0f, 2.0f, 0.2f, 6.0f, 0.6f, 0.6f, 360.0f, 360.0f, 360.0f, 360.0f, 360.0f, -1.0f},
-    {0.25f, 1.0f, 35.0f, 10.0f, 5.0f, 10.0f, 50.0f, 1.0f, 8.0f, 3.5f, 1.3f, 0.25f, 5.0f, 2.0f, 1.0f, 2.5f, 3.2f, 3.6f, 2.2f, 1.0f, 2.5f, 0.2f, 6.0f, 0.7f, 0.7f, 360.0f, 360.0f, 360.0f, 360.0f, 360.0f, -1.0f},
+struct FieldLine {
+    float YClientPhysics::*field;
+    bool scaled;  // multiplied by a speed scale
+    float values[YClientPhysics::PresetCount + 1];  // the default, then presets 0..4
 };
 
-// The fields a speed scale multiplies.
-float YClientPhysics::* const kScaledFields[] = {
-    &YClientPhysics::m_topAirSpeed,     &YClientPhysics::m_topGroundSpeed,   &YClientPhysics::m_groundAccel,
-    &YClientPhysics::m_reserved15,      &YClientPhysics::m_stallSpeed,       &YClientPhysics::m_minControlSpeed,
-    &YClientPhysics::m_fullControlSpeed, &YClientPhysics::m_liftOffSpeed,    &YClientPhysics::m_taxiSteerSpeed,
-    &YClientPhysics::m_reserved22,      &YClientPhysics::m_steerStartSpeed,  &YClientPhysics::m_steerFullSpeed,
+// One line for each field that is loaded (field 21, m_unused21, is never set).
+const FieldLine kFields[] = {
+    // field                              scaled  default P40     F15     Corsair Biplane Other
+    {&YClientPhysics::m_bankYawFactor,    false, {0.25f,  0.25f,  0.25f,  0.25f,  0.3f,   0.25f}},
+    {&YClientPhysics::m_speedScale,       false, {1.0f,   1.0f,   1.0f,   1.0f,   1.0f,   1.0f}},
+    {&YClientPhysics::m_rollAccel,        false, {35.0f,  35.0f,  35.0f,  35.0f,  35.0f,  35.0f}},
+    {&YClientPhysics::m_pitchAccel,       false, {10.0f,  10.0f,  10.0f,  10.0f,  10.0f,  10.0f}},
+    {&YClientPhysics::m_yawAccel,         false, {5.0f,   5.0f,   5.0f,   5.0f,   5.0f,   5.0f}},
+    {&YClientPhysics::m_maxPitchRate,     false, {10.0f,  10.0f,  10.0f,  13.0f,  14.0f,  10.0f}},
+    {&YClientPhysics::m_maxRollRate,      false, {50.0f,  50.0f,  52.0f,  53.0f,  52.0f,  50.0f}},
+    {&YClientPhysics::m_maxYawRate,       false, {1.0f,   1.0f,   1.0f,   1.0f,   1.0f,   1.0f}},
+    {&YClientPhysics::m_topAirSpeed,      true,  {7.5f,   7.5f,   9.0f,   7.5f,   7.0f,   8.0f}},
+    {&YClientPhysics::m_topGroundSpeed,   true,  {3.0f,   3.0f,   4.0f,   3.0f,   3.0f,   3.5f}},
+    {&YClientPhysics::m_groundAccel,      true,  {1.0f,   1.0f,   1.5f,   0.8f,   0.7f,   1.3f}},
+    {&YClientPhysics::m_airAccel,         false, {0.25f,  0.25f,  0.3f,   0.25f,  0.2f,   0.25f}},
+    {&YClientPhysics::m_groundBrake,      false, {5.0f,   5.0f,   4.5f,   5.0f,   5.5f,   5.0f}},
+    {&YClientPhysics::m_airBrake,         false, {2.0f,   2.0f,   1.5f,   2.0f,   2.3f,   2.0f}},
+    {&YClientPhysics::m_reserved15,       true,  {1.0f,   1.0f,   1.0f,   1.0f,   1.0f,   1.0f}},
+    {&YClientPhysics::m_stallSpeed,       true,  {2.0f,   2.0f,   3.5f,   2.0f,   1.0f,   2.5f}},
+    {&YClientPhysics::m_minControlSpeed,  true,  {2.7f,   2.7f,   3.9f,   2.7f,   2.7f,   3.2f}},
+    {&YClientPhysics::m_fullControlSpeed, true,  {5.0f,   3.1f,   4.4f,   3.1f,   3.1f,   3.6f}},
+    {&YClientPhysics::m_liftOffSpeed,     true,  {2.2f,   2.2f,   2.5f,   2.2f,   2.2f,   2.2f}},
+    {&YClientPhysics::m_taxiSteerSpeed,   true,  {1.0f,   1.0f,   1.0f,   1.0f,   1.0f,   1.0f}},
+    {&YClientPhysics::m_reserved22,       true,  {2.5f,   2.0f,   3.5f,   2.0f,   2.0f,   2.5f}},
+    {&YClientPhysics::m_steerStartSpeed,  true,  {0.2f,   0.2f,   0.2f,   0.2f,   0.2f,   0.2f}},
+    {&YClientPhysics::m_steerFullSpeed,   true,  {6.0f,   6.0f,   6.0f,   6.0f,   6.0f,   6.0f}},
+    {&YClientPhysics::m_reserved25,       false, {0.5f,   0.5f,   0.3f,   0.5f,   0.6f,   0.7f}},
+    {&YClientPhysics::m_reserved26,       false, {0.5f,   0.5f,   0.3f,   0.5f,   0.6f,   0.7f}},
+    {&YClientPhysics::m_pitchRange,       false, {360.0f, 360.0f, 360.0f, 360.0f, 360.0f, 360.0f}},
+    {&YClientPhysics::m_yawRange,         false, {360.0f, 360.0f, 360.0f, 360.0f, 360.0f, 360.0f}},
+    {&YClientPhysics::m_rollRange,        false, {360.0f, 360.0f, 360.0f, 360.0f, 360.0f, 360.0f}},
+    {&YClientPhysics::m_range30,          false, {360.0f, 360.0f, 360.0f, 360.0f, 360.0f, 360.0f}},
+    {&YClientPhysics::m_range31,          false, {360.0f, 360.0f, 360.0f, 360.0f, 360.0f, 360.0f}},
+    {&YClientPhysics::m_reserved32,       false, {-1.0f,  -1.0f,  -1.0f,  -1.0f,  -1.0f,  -1.0f}},
 };
 
 }  // namespace
@@ -59,15 +64,15 @@
 
 YClientPhysics::YClientPhysics(int preset)
 {
-    // An out-of-range preset falls back to the default row; preset 2 reads row 3, while preset 7
-    // or -1 reads row 0.
+    // An out-of-range preset falls back to the default column; preset 2 reads column 3, while
+    // preset 7 or -1 reads column 0.
     SetRow(preset >= 0 && preset < PresetCount ? preset + 1 : 0);
 }
 
-void YClientPhysics::SetRow(int row)
+void YClientPhysics::SetRow(int column)
 {
-    // The row is not checked, so it must be 0..PresetCount, which both constructors ensure.
-    for (int i = 0; i < kFieldCount; ++i) this->*kRowFields[i] = kRows[row][i];
+    // The column is not checked, so it must be 0..PresetCount, which both constructors ensure.
+    for (const FieldLine& line : kFields) this->*line.field = line.values[column];
 }
 
 void YClientPhysics::SetSpeedScale(float scale)
@@ -75,7 +80,9 @@
     m_speedScale = scale;
     // The stored scale is not itself scaled, yet the fields compound. Scaling the default's top
     // air speed of 7.5 by 2.0 twice gives 30, while m_speedScale reads 2.0.
-    for (float YClientPhysics::*field : kScaledFields) this->*field *= scale;
+    for (const FieldLine& line : kFields) {
+        if (line.scaled) this->*line.field *= scale;
+    }
 }
 
 void YClientPhysics::Step(YClientInfo* record, float dt, bool subdivide)
